The tables and limits behind the staff bar's command ids are hard to change safely. The number of note divisors is repeated as a literal 6 or 7 in FitQuant and the divisor lookups. The first and last ids of the divisor and bar ranges are typed out separately, and the clef ids are listed twice, once per direction. Please give each id range and each mapping a single definition in RynStaffSettings.cpp, and have the build reject unordered divisors or overlapping id ranges. Existing ids, results and assertion numbers must stay exactly as they are.

The table kDivisors holds seven divisors, and its own comment admits the weakness: the limits 6 and 7 are written out where the table is used and must follow its size. Nothing enforces that. FitQuant tests index < 6, StaffQuantCommandId and StaffQuantDivisor test index > 6, and StaffQuantIndex loops while i < 7. StaffQuantIndexFromCommand hides the same count in the id 59880.

A concrete change shows the cost. Suppose somebody appends 32 to kDivisors and touches no other line. StaffQuantIndex(32) still stops after seven entries and returns kNone, as if 32 were unknown. StaffQuantCommandId(7) runs into assertion 122. The new divisor sits in the table, yet the lookups deny that it exists, and the compiler has no reason to complain.

FitQuant would go wrong more quietly. With that longer table, m_quant 24 and 32 ticks, 24 leaves a remainder of 8, so the next finer divisor should be tried. Because index is 6 and the condition is index < 6, 32 is skipped and the search falls back to 16, which divides 32. With the limit taken from the table, the same call returns 32. That is a wrong musical choice rather than a fault, so it would be easy to overlook.

The command ids have a related problem. The divisor range is described by 59874 in three expressions and by 59880 in one. The bar range is described by 59888, 59889 and 59896 together with the limits 1 and 8. The offset 59888 is not even a bar command; it is only the number that makes the arithmetic work. Changing either range means keeping two functions consistent by hand.

Clefs are the worst case, because their ids do not follow the clef values. StaffClefCommandId has a switch with four cases, and StaffClefFromCommand has a second switch that states the same mapping backwards, with 59884 covered only by its default branch. If one switch changes and the other does not, a clef chosen by command no longer matches the id computed for it.

I therefore want one definition per range. A small constexpr struct, CommandRange, holds the first id, the first value and the count, and answers whether an id or a value belongs to the range and how one converts into the other. The divisor range is {59874, 0, kDivisorCount} and the bar range is {59889, 1, 8}. The last id is computed from the count, so it cannot drift away from it.

For clefs I use an array in id order, kClefs, with the values 0, 2, 3 and 1. The command range then covers positions in that array, which is exactly the scheme the divisors already follow. A table of value and id pairs would also work, but it would need a search in both directions and would repeat four consecutive ids. With the array, only the direction from clef to id has to search.

That search is the same one StaffQuantIndex performs, so both go through a shared template, PositionOf, which takes its length from the array it is given and returns kNone when the value is absent. StaffQuantIndex keeps its quiet answer for unknown divisors: 5 still gives INT32_MIN. StaffClefCommandId turns kNone into assertion 203 and the result 0, as its default branch does today.

Working two inputs through shows that the ids hold. Clef 1 gives 59887 from the present switch; in the new lines it sits at position 3 of kClefs, and 59884 plus 3 is again 59887. For the reverse, 59885 gives clef 2 from its case today, and afterwards it becomes position 1, where kClefs holds 2. Three bars give 59891 both ways: 59888 plus 3 now, 59889 plus 2 afterwards.

Once the ranges are constants, the compiler can check what comments only ask for. A static_assert rejects kDivisors when it is not strictly ascending, which FitQuant depends on when it steps to a finer or coarser entry by position. A second one rejects overlapping ranges. This is a real limit: the divisor ids start at 59874 and the clef ids at 59884, so ten divisors fit and an eleventh would take the id of the automatic clef.

The trace scopes need some care. Each public function here opens a scope with its own number, and a failed check reports the innermost trace code next to the assertion number. I keep every AssertFail call in the public function where it stands now. The new helpers open no scope, because they must be usable in constant expressions, and they raise no assertion themselves. The text of a fault report therefore stays the same, and a short comment should explain why the helpers differ.

The bounds deserve exact attention. For divisors, the positions 0 to 6 remain valid, and -1 and 7 still fail with 122 or 145. For bars, 0 and 9 give 0, and so do the ids 59888 and 59897. StaffClefFromCommand keeps answering 0 without an assertion for any id outside its range; 59884 now reaches 0 through the array instead of through the default branch. In each conversion the range test comes before any arithmetic or array access.

One limit of this work lies elsewhere. The staff view in RynStaffZone.cpp builds its list of divisors with its own loop up to 7, so a longer table would still need a change there before users could pick the new entry. Exporting the count would require the header, and I leave that out because no divisor is being added now. The signatures of the public functions stay as they are, so that view and the other callers compile and behave as before.

Tests should pin the full mappings, not samples: all seven divisor positions, all eight bar counts and all four clefs, converted to an id and back, with the literal ids as expected values. The ids just outside the bar and clef ranges should give 0. For FitQuant, m_quant 24 with 20 ticks is a useful case, since 24 has no finer neighbour and the search must end at 4. The two ordering rules need no runtime test, because a violation does not compile.

@@ -21,10 +21,62 @@
 constexpr uint16_t kFileId = 2190;
 constexpr int kLoadProblemStaff = 601;
 // Ascending order matters: FitQuant treats the next entry as finer and the earlier ones as
-// coarser, and the command ids are built from the positions. The limits 6 and 7 are written out
-// where the table is used and must follow its size.
+// coarser, and the command ids are built from the positions.
 constexpr int kDivisors[] = {2, 4, 6, 8, 12, 16, 24};
+constexpr int kDivisorCount = static_cast<int>(std::size(kDivisors));
+// The clefs in the order of their command ids, which is not the order of the clef values.
+constexpr int kClefs[] = {0, 2, 3, 1};
 constexpr int kNone = INT32_MIN;
+
+// A run of consecutive command ids that stand for consecutive values. The members and the two
+// templates below also serve the compile-time checks, so they open no trace scope; assertions are
+// left to the callers. ToId and ToValue expect an argument that lies in the range.
+struct CommandRange {
+    int firstId;
+    int firstValue;
+    int count;
+
+    constexpr int LastId() const { return firstId + count - 1; }
+    constexpr bool HasId(int id) const { return id >= firstId && id <= LastId(); }
+    constexpr bool HasValue(int value) const { return value >= firstValue && value < firstValue + count; }
+    constexpr int ToId(int value) const { return firstId + (value - firstValue); }
+    constexpr int ToValue(int id) const { return firstValue + (id - firstId); }
+    constexpr bool Overlaps(const CommandRange& other) const
+    {
+        return firstId <= other.LastId() && other.firstId <= LastId();
+    }
+};
+
+// The values are positions in kDivisors, positions in kClefs and numbers of bars.
+constexpr CommandRange kQuantCommands = {59874, 0, kDivisorCount};
+constexpr CommandRange kClefCommands = {59884, 0, static_cast<int>(std::size(kClefs))};
+constexpr CommandRange kBarsCommands = {59889, 1, 8};
+
+// The position of the value in the table, or kNone.
+template <size_t Count>
+constexpr int PositionOf(const int (&table)[Count], int value)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (table[i] == value)
+            return static_cast<int>(i);
+    }
+    return kNone;
+}
+
+template <size_t Count>
+constexpr bool IsAscending(const int (&table)[Count])
+{
+    for (size_t i = 1; i < Count; ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kDivisors), "FitQuant needs the divisors in ascending order");
+static_assert(!kQuantCommands.Overlaps(kClefCommands) && !kQuantCommands.Overlaps(kBarsCommands)
+        && !kClefCommands.Overlaps(kBarsCommands),
+    "a command id must not stand for two things");
 
 // The order of the seven fields is a format shared with ParseItem, which reads them by position,
 // so both have to change together.
@@ -374,7 +426,7 @@
     const auto divides = [ticksPerQuarter](int divisor) { return ticksPerQuarter % divisor == 0; };
     if (divides(m_quant))
         return m_quant;
-    if (index < 6 && divides(kDivisors[index + 1]))
+    if (index + 1 < kDivisorCount && divides(kDivisors[index + 1]))
         return kDivisors[index + 1];
     for (int coarser = index - 1; coarser >= 0; --coarser) {
         if (divides(kDivisors[coarser]))
@@ -411,32 +463,32 @@
         || m_permitDotted != other.m_permitDotted || m_acciSpace != other.m_acciSpace;
 }
 
-// Positions 0 to 6 map to ids 59874 to 59880: position 3, the divisor 8, gives 59877, and
-// StaffQuantIndexFromCommand turns that back into 3.
+// The positions in kDivisors map to the ids of kQuantCommands: position 3, the divisor 8, gives
+// 59877, and StaffQuantIndexFromCommand turns that back into 3.
 int StaffQuantCommandId(int index)
 {
     CVrxTraceScope trace(kFileId, 7);
-    if (index < 0 || index > 6) {
+    if (!kQuantCommands.HasValue(index)) {
         AssertFail(122);
         return 0;
     }
-    return 59874 + index;
+    return kQuantCommands.ToId(index);
 }
 
 int StaffQuantIndexFromCommand(int commandId)
 {
     CVrxTraceScope trace(kFileId, 8);
-    if (commandId < 59874 || commandId > 59880) {
+    if (!kQuantCommands.HasId(commandId)) {
         AssertFail(133);
         return 0;
     }
-    return commandId - 59874;
+    return kQuantCommands.ToValue(commandId);
 }
 
 int StaffQuantDivisor(int index)
 {
     CVrxTraceScope trace(kFileId, 9);
-    if (index < 0 || index > 6) {
+    if (index < 0 || index >= kDivisorCount) {
         AssertFail(145);
         return kDivisors[0];
     }
@@ -448,11 +500,7 @@
 int StaffQuantIndex(int divisor)
 {
     CVrxTraceScope trace(kFileId, 26);
-    for (int i = 0; i < 7; ++i) {
-        if (kDivisors[i] == divisor)
-            return i;
-    }
-    return kNone;
+    return PositionOf(kDivisors, divisor);
 }
 
 // Bars 1 to 8 map to 59889 to 59896, so 3 bars give 59891. As 0 is neither a valid bar count nor
@@ -460,48 +508,31 @@
 int StaveBarsCommandId(int bars)
 {
     CVrxTraceScope trace(kFileId, 27);
-    return bars >= 1 && bars <= 8 ? 59888 + bars : 0;
+    return kBarsCommands.HasValue(bars) ? kBarsCommands.ToId(bars) : 0;
 }
 
 int StaveBarsFromCommand(int commandId)
 {
     CVrxTraceScope trace(kFileId, 28);
-    return commandId >= 59889 && commandId <= 59896 ? commandId - 59888 : 0;
+    return kBarsCommands.HasId(commandId) ? kBarsCommands.ToValue(commandId) : 0;
 }
 
 // The ids do not follow the clef order: 59884 to 59887 stand for clefs 0, 2, 3 and 1, hence the
-// explicit cases here and in the reverse function.
+// detour through the positions in kClefs here and in the reverse function.
 int StaffClefCommandId(int clef)
 {
     CVrxTraceScope trace(kFileId, 10);
-    switch (clef) {
-    case 0:
-        return 59884;
-    case 1:
-        return 59887;
-    case 2:
-        return 59885;
-    case 3:
-        return 59886;
-    default:
+    const int index = PositionOf(kClefs, clef);
+    if (index == kNone) {
         AssertFail(203);
         return 0;
     }
-}
-
-// Any id other than the three listed gives 0, the automatic clef, without an assertion; 59884 is
-// covered that way.
+    return kClefCommands.ToId(index);
+}
+
+// Any id outside the clef range gives 0, the automatic clef, without an assertion.
 int StaffClefFromCommand(int commandId)
 {
     CVrxTraceScope trace(kFileId, 29);
-    switch (commandId) {
-    case 59885:
-        return 2;
-    case 59886:
-        return 3;
-    case 59887:
-        return 1;
-    default:
-        return 0;
-    }
-}
+    return kClefCommands.HasId(commandId) ? kClefs[kClefCommands.ToValue(commandId)] : 0;
+}
